Drawing the navigation grid's debug overlays disturbs the surrounding rendering. The caller's bound texture is lost afterwards, and the layers are drawn even when no 2D pass could be started. The overlays should leave the caller's texture bound and draw only inside a 2D pass.

`DrawDebugLayers` computes `opened` as `!front->IsIn2d() && front->Begin2d()`. That value is false in two very different situations: the caller already has a 2D pass running, or no pass is running and `Begin2d` has just failed. The code after it only uses `opened` to decide whether to call `End2d`, so in the second situation it carries on and submits every non-empty layer with no pass open. Separately, `SetTexture(nullptr)` unbinds whatever texture the front holds, and nothing binds it again.

Take a caller that is inside its own 2D pass with texture A bound. Today `opened` is false, the layers are drawn correctly, and the caller gets the front back with no texture, so its next textured draw comes out untextured unless it binds A again. With the new lines, A is read through `GetTexture` before the unbinding and set again after the last layer. Now take a front with no pass running whose `Begin2d` returns false. Today a non-empty layer still reaches `DrawVertices`; with the new lines the function returns before it touches the texture or draws anything.

I split the condition so that a failed `Begin2d` is told apart from a pass the caller owns. Testing `opened` alone would not do, because it would also skip the valid case where the caller's pass is running. The early return stays after `BuildOverlay`, so `mOverlay` is still filled when nothing can be drawn, just as it is when there is no front. I restore the texture before `End2d`, so that both texture changes happen within the same pass. If no texture was bound, the saved pointer is null and restoring it has no effect on later drawing.

A test should bind a texture inside an open 2D pass, call `DrawDebugLayers`, and check that `GetTexture` returns the same texture and `IsIn2d` is still true. A second test should make the call where `Begin2d` fails, and check that `GetLastOverlay` holds the built layers while no vertices are submitted. I still have to check when `Begin2d` refuses; being called outside a frame is probably one such case.

@@ -209,8 +209,16 @@
   TRenderFront* front = TRenderFront::Existing();
   if (!front) return;
   // Begins a 2D pass only if none is running, and opened records that, so a pass begun by the
-  // caller is not ended here.
-  bool opened = !front->IsIn2d() && front->Begin2d();
+  // caller is not ended here. When no pass can be begun there is nothing to draw into; the
+  // overlay has been built all the same.
+  bool opened = false;
+  if (!front->IsIn2d()) {
+    opened = front->Begin2d();
+    if (!opened) return;
+  }
+  // The layers are untextured. The front keeps one bound texture, so the one found here is put
+  // back after them, or the caller's next draw would lose it.
+  const std::shared_ptr<TTexture> previous = front->GetTexture();
   front->SetTexture(nullptr);
   std::vector<TLitVertex> vertices;
   for (int i = 0; i < mOverlay.count; ++i) {
@@ -232,6 +240,8 @@
     // Line lists are primitive 2, triangle lists 4.
     front->DrawVertices(layer.lines ? 2 : 4, TVertexSet(vertices.data(), static_cast<unsigned>(vertices.size())));
   }
+  // Restored while the pass is still running, before one opened here is ended.
+  front->SetTexture(previous);
   if (opened) front->End2d();
 }
 
